When the backup folder can't be scanned, the application shows it as empty and keeps no trace of the cause. An empty folder and a broken one therefore look alike to anyone diagnosing missing backups. Moving the backups to another folder is just as silent. Please have the application log record why a scan failed, when the newest backup's date can't be read, and how a folder move ended, with the folders involved and the error. What a scan found should be available as debug output, off by default. Displayed values and reported results stay as they are.

In `refreshFolderStatus` the background work calls `ops->folderSummary(folder)` inside a try block, and the handler for `std::exception` returns a default `FolderStatus`. The exception isn't even bound to a name, so its message is lost there. The comment relies on the next run to report the cause, but that run may come much later, and by then the folder may be readable again. For someone looking into missing backups, the moment of the scan is the one that matters.

There is a second silent path. `modificationTime` is called outside the try block, and a thrown object that isn't a `std::exception` passes the handler as well. Both arrive in the completion as a `Result` that isn't ok, and the completion replaces it with `FolderStatus{}`. A quieter gap sits beside it: `modificationTime` gives an absent date when the file's attributes can't be read, so the status can show backups with no newest date and nothing says which file was the trouble. `moveFolder` does pass its error to `end`, but it records neither the target folder nor the file that was written.

I want this in the log and not in the interface. Putting the scan error into `lastError_` is tempting, but that field probably feeds the backup warning, so a passing scan problem would change what users see. Adding a field to `FolderStatus` would mean changing the header. A Qt logging category local to this file avoids both, since the controller already builds on Qt, and it lets someone filter these messages by the name `backups.folder`. I set its default threshold to info, so warnings and moves are recorded while the per-scan summary stays off until it is enabled.

The messages need two conversions to `QString`, one for a path and one for a `std::exception_ptr`. The path goes through `string()`, which `moveFolder` already uses when it stores the setting. The error goes through `errorMessage`, which gives the user's sentence for an exception and also has an answer for thrown objects that aren't exceptions. That makes it suitable for both the handler and the completion. I log no digest and no snapshot content, because paths and error sentences are enough to follow what happened.

Take a folder whose listing fails with a permission error. Today the scan yields a count of 0, 0 bytes and no date, and leaves no record. Afterwards it yields the same three values, plus one warning with the folder and the error's sentence. A folder that doesn't exist is different: `folderSummary` treats it as an empty summary and doesn't throw, so a computer whose backup folder hasn't been made yet gets no warning. A folder that stays unreadable gives one warning per scan, which I accept because scans follow runs and user actions rather than a tight loop.

For a move, suppose the backups are in A, the user picks B, and `writeNew` throws because the disk is full. Today `end` receives the failure and that is all. Afterwards `end` receives the same failure, and a warning names A as the folder that stays, B as the target, and the error. When the move succeeds, the old folder has to be read before `writeSetting` replaces it, so that message comes first.

I log the written file in the background work itself, directly after `writeNew` returns. If the controller goes away before the completion is delivered, the mailbox drops that call, and B then holds a backup although the setting still names A. A message from the worker is the only one that would explain such a file. Qt's logging may be used from any thread, so this needs no extra locking.

Tests can hand in their own `BackupOperations` and capture messages with a Qt message handler. They should pin down that a throwing `folderSummary` still gives a count of 0 and also one warning containing the error's text, that an absent modification time keeps the count and warns, and that a failed move leaves the folder setting alone while its warning names both folders. The `done` callbacks should be checked to run once, as before.

@@ -1,6 +1,25 @@
 #include "app/backups/BackupController.h"
 
+#include "core/store/ErrorMessage.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
 namespace orrindel {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(backupFolderLog, "backups.folder", QtInfoMsg)
+
+QString logText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+QString logText(const std::exception_ptr& error) {
+    return QString::fromStdString(errorMessage(error));
+}
+
+} // namespace
 
 void BackupController::refreshFolderStatus(std::function<void()> done) {
     const std::int64_t scan = ++statusScan_;
@@ -12,16 +31,29 @@
             try {
                 summary = ops->folderSummary(folder);
             } catch (const std::exception&) {
-                // An unreadable folder shows as empty; the next run reports why.
+                // An unreadable folder shows as empty; the log and the next run report why.
+                qCWarning(backupFolderLog) << "Can't read the backup folder" << logText(folder)
+                                           << "and show it as empty:"
+                                           << logText(std::current_exception());
                 return status;
             }
+            qCDebug(backupFolderLog) << "Scanned" << logText(folder) << "- backups:"
+                                     << summary.count << "bytes:" << summary.totalBytes
+                                     << "not downloaded:" << summary.notDownloaded;
             status.count = summary.count;
             status.totalBytes = summary.totalBytes;
-            if (summary.newest)
+            if (summary.newest) {
                 status.newestDate = ops->modificationTime(*summary.newest);
+                if (!status.newestDate)
+                    qCWarning(backupFolderLog) << "Can't read the date of the newest backup"
+                                               << logText(*summary.newest);
+            }
             return status;
         },
         [this, scan, done = std::move(done)](Result<FolderStatus> result) {
+            if (!result.ok())
+                qCWarning(backupFolderLog) << "The scan of the backup folder failed:"
+                                           << logText(result.error());
             // A newer scan has started; its result describes the folder better.
             if (scan == statusScan_) {
                 const FolderStatus status = result.ok() ? result.get() : FolderStatus{};
@@ -48,14 +80,22 @@
                     const auto snapshot = ops->snapshot(*store, computerName, version, time);
                     const Bytes sealed = ops->seal(snapshot.encoded, record);
                     // The new folder always gets a fresh backup, unchanged content or not.
-                    ops->writeNew(sealed, newFolder, ops->fileName(time, computerName));
+                    const Path written =
+                        ops->writeNew(sealed, newFolder, ops->fileName(time, computerName));
+                    // Logged here: the file stays even if the move's end is never delivered.
+                    qCInfo(backupFolderLog) << "Wrote a backup for the move:" << logText(written);
                     return snapshot.digest;
                 },
                 [this, newFolder, time, count, end = std::move(end)](Result<std::string> result) {
                     if (!result.ok()) {
+                        qCWarning(backupFolderLog) << "The backup folder stays" << logText(folder())
+                                                   << "because the move to" << logText(newFolder)
+                                                   << "failed:" << logText(result.error());
                         end(Result<void>::failure(result.error()));
                         return;
                     }
+                    qCInfo(backupFolderLog) << "The backup folder changes from" << logText(folder())
+                                            << "to" << logText(newFolder);
                     writeSetting(BackupSettings::backupFolder, newFolder.string());
                     recordSuccess(result.get(), time, count);
                     refreshFolderStatus([end] { end(Result<void>::success()); });
